Two parse-server tests cannot catch the mistake they are meant to catch. DamagedQuotes says that an unreadable quote changes no prices, but it only looks at a board that has no prices yet, so a parse that resets the board to zero passes. QuoteWithoutLastPriceOnlyTakesDayBookAndMarket sends the same high, low and volume twice and compares only the last price. Both tests should start from a board with known, different figures and check that last price, high, low, volume, ticks and time-share point survive. The present empty-board checks should stay.

The weakness lies in what the two tests compare. In DamagedQuotes the loop expects BoardInfo.LastPrice and BoardInfo.HighPrice to be 0.0F, TickList to be empty and fsCount() to be 0 after every damaged quote. These are the values of a board that has never taken a price. The checks therefore prove that nothing is taken from the damaged line, but they cannot prove that anything already on the board is kept.

Take the "volume" entry, whose volume is "1e". Suppose the parser answered it by clearing the board's prices. LastPrice would go from 0 to 0, and the expectation of 0.0F would hold. On a real chart the same fault would wipe a good price off the board after one bad line. If the board holds 1284.5 before the damaged quote arrives, the same fault gives 0 where 1284.5 is expected, and the test fails as it should.

QuoteWithoutLastPriceOnlyTakesDayBookAndMarket has the opposite problem. It does fill the board first, but with quoteText({}), and the quote with last price "0" that follows carries the same high and low, because quoteLine writes the literals "1290" and "1270" into fields 5 and 6 whatever the Quote says. The volume is the default one in both quotes as well. If the parser took these three figures from a quote without a last price, the board would look exactly the same afterwards. The test also never reads them; it compares only LastPrice.

So I need two quotes that differ in every figure I want to watch. High and low have to become members of Quote, with the present literals as their defaults, so every line built without naming them stays byte for byte the same. I put them after prevClose, because designated initializers must follow the declaration order and the existing ones then remain valid.

With that in place I define one earlier quote with last price 1284.5, volume 900, high 1288 and low 1272. The tests feed it first and then send quotes that keep the default high 1290 and low 1270. The alternative is to leave the first quote at its defaults and give different figures to each entry of the damaged table. That would repeat the same values in every entry and hide the one field that each entry is about, so I prefer to change the starting point and leave the table alone.

Both tests then ask the same question, so the checks belong in one fixture helper next to fsCount(). It compares the four board figures, expects one tick and one time-share point, and compares the close of that point with 1284.5. The close matters in the test without a last price: a zero price written for the same minute would replace the point rather than add one, so a count of 1 alone would not show it. The board's prices are single floats, and 1284.5 is exact in a float, so the comparison has no rounding to worry about.

For DamagedQuotes I keep the empty-board checks, because they are the clearest proof that no figure of a damaged line gets in. I run the table twice instead: first on the empty board with the present expectations, then on a board that has just taken the earlier quote. In the second round the quote with book "n/a" is sent once more before the table, since the claim that the board keeps its prices is made for it too. It must still throw ConversionError, and the board must still hold the earlier figures.

The two rounds share one chart, so their order needs care. The last entry of the table leaves TradeDay at 20130719, but the earlier quote carries the default date 2013-07-16 and probably sets the day back, as a readable quote does. The entries then run in the same order as before, so their expected trade days should hold in both rounds. The expected book price counts up from 3 with the entries, so that counter has to start again inside each round. The ticks and time-share points are still zero when the second round begins, which is why exactly one of each is expected after the earlier quote.

I rely on the parser really keeping its figures in these cases. The comment and the name of the tests state that, and the existing checks on the empty board agree with it, so the new expectations ask for nothing beyond the behaviour already claimed. I leave the previous close out of the helper: both quotes carry the same one, so comparing it would not show whether the later quote's value had been taken.

A failure should say which round it belongs to, because the same entry name now appears twice. An outer SCOPED_TRACE names the state of the board, and the inner one goes on naming the entry. In the test without a last price, the separate checks of LastPrice, the tick count and fsCount() move into the helper, while book, market type, trade day and RedrawPending are still compared in the test itself.

@@ -29,7 +29,12 @@
     const char* book = "1";
     const char* market = "2409";
     const char* prevClose = "1279";
+    const char* high = "1290";
+    const char* low = "1270";
 };
+
+// A quote whose last price, volume, high and low all differ from the default ones.
+constexpr Quote kEarlierQuote{.last = "1284.5", .volume = "900", .high = "1288", .low = "1272"};
 
 // A 35-field quote line as the store hands it out.
 QByteArray quoteLine(const Quote& q) {
@@ -39,8 +44,8 @@
     f[2] = "1280";
     f[3] = q.prevClose;
     f[4] = q.last;
-    f[5] = "1290";
-    f[6] = "1270";
+    f[5] = q.high;
+    f[6] = q.low;
     f[9] = q.volume;
     f[10] = "7";
     f[11] = "1285.1"; // buy price 1
@@ -86,6 +91,16 @@
     int fsCount() const {
         const Tbian* s = chart.FsPricePane->FindVariable(QStringLiteral("close"));
         return s == nullptr ? 0 : s->ValueCount;
+    }
+    // The board's figures, the ticks and the time-share are as kEarlierQuote alone left them.
+    void expectEarlierQuoteKept() const {
+        EXPECT_EQ(chart.BoardInfo.LastPrice, 1284.5F);
+        EXPECT_EQ(chart.BoardInfo.HighPrice, 1288.0F);
+        EXPECT_EQ(chart.BoardInfo.LowPrice, 1272.0F);
+        EXPECT_EQ(chart.BoardInfo.Volume, 900.0F);
+        EXPECT_EQ(chart.TickList.size(), 1U);
+        EXPECT_EQ(fsCount(), 1);
+        EXPECT_FLOAT_EQ(fsLast("close"), 1284.5);
     }
     TGP chart;
 };
@@ -187,16 +202,15 @@
 }
 
 TEST_F(ParseServerTest, QuoteWithoutLastPriceOnlyTakesDayBookAndMarket) {
-    chart.ParseServerData(quoteText({}), kCode);
+    chart.ParseServerData(quoteText(kEarlierQuote), kCode);
     chart.RedrawPending = 0;
+    // Its volume, high and low are not the board's, so taking one of them would show.
     chart.ParseServerData(
         quoteText({.last = "0", .date = "2013/07/17", .book = "3", .market = "24"}), kCode);
-    EXPECT_EQ(chart.BoardInfo.LastPrice, 1285.3F);
+    expectEarlierQuoteKept();
     EXPECT_EQ(chart.BoardInfo.Book[1].Price, 3.0F);
     EXPECT_EQ(chart.BoardInfo.MarketType, QStringLiteral("24"));
     EXPECT_EQ(chart.TradeDay, 20130717);
-    EXPECT_EQ(chart.TickList.size(), 1U);
-    EXPECT_EQ(fsCount(), 1);
     EXPECT_EQ(chart.RedrawPending, 0);
 }
 
@@ -221,17 +235,31 @@
         {"minute key", {.minuteKey = "10:15", .date = "2013-07-18", .book = "5"}, 20130717},
         {"volume", {.volume = "1e", .date = "2013-07-19", .book = "6"}, 20130719},
     };
-    float book = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NO_THROW(chart.ParseServerData(quoteText(c.quote), kCode));
-        EXPECT_EQ(chart.TradeDay, c.tradeDay);
-        EXPECT_EQ(chart.BoardInfo.Book[1].Price, book++);
-        EXPECT_EQ(chart.BoardInfo.MarketType, QString::fromLatin1(c.quote.market));
-        EXPECT_EQ(chart.BoardInfo.LastPrice, 0.0F);
-        EXPECT_EQ(chart.BoardInfo.HighPrice, 0.0F);
-        EXPECT_TRUE(chart.TickList.empty());
-        EXPECT_EQ(fsCount(), 0);
+    // The empty board shows that no figure is taken, the board with prices that none is lost.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "board with prices" : "empty board");
+        if (quoted) {
+            chart.ParseServerData(quoteText(kEarlierQuote), kCode);
+            EXPECT_THROW(chart.ParseServerData(quoteText({.book = "n/a"}), kCode),
+                         ConversionError);
+            expectEarlierQuoteKept();
+        }
+        float book = 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(chart.ParseServerData(quoteText(c.quote), kCode));
+            EXPECT_EQ(chart.TradeDay, c.tradeDay);
+            EXPECT_EQ(chart.BoardInfo.Book[1].Price, book++);
+            EXPECT_EQ(chart.BoardInfo.MarketType, QString::fromLatin1(c.quote.market));
+            if (quoted) {
+                expectEarlierQuoteKept();
+                continue;
+            }
+            EXPECT_EQ(chart.BoardInfo.LastPrice, 0.0F);
+            EXPECT_EQ(chart.BoardInfo.HighPrice, 0.0F);
+            EXPECT_TRUE(chart.TickList.empty());
+            EXPECT_EQ(fsCount(), 0);
+        }
     }
 }
 
